The frame exchange benchmark reports one latency figure per run, the mean. A run in which a few pictures arrive very late can print the same figure as a run in which every picture is slightly slow, although a viewer notices the first as stutter and may not notice the second. Please have both the room service run and the loopback socket run also report the median, the 95th percentile and the longest latency, calculated the same way in both so that they can be compared. The existing mean latency and fps figures must keep their names and meaning.

Both benchmarks reduce latency to a running sum. In `Peer`, `onRenderVideoFrame` adds `NowNs() - sent` to `delayNs_` and increments `received_`. The socket benchmark does the same with its local `delayNs` and `frames`. When the run ends, the sum is divided by the count and published as `latency_ms`. The individual delays are gone by then, so no figure about their spread can be recovered from what is kept.

That matters because the measured path is a live picture exchange. Take 300 pictures of which 280 take 2 ms and 20 take 50 ms. The sum is 560 + 1000 = 1560 ms, so the present code prints a `latency_ms` of 5.2. A run in which all 300 pictures take exactly 5.2 ms prints 5.2 as well. The first run stutters and the second does not, yet the output cannot tell them apart.

With the new counters, the first run still gives a `latency_ms` of 5.2, but it also gives a `latency_p50_ms` of 2, a `latency_p95_ms` of 50 and a `latency_max_ms` of 50. The even run gives 5.2 for all four. If only 10 of the 300 pictures take 50 ms, the mean is 3.6, the median and the 95th percentile are both 2, and only the maximum shows 50. This is why I want the maximum beside the percentile: with 300 samples, up to 15 slow pictures can lie above the 95th percentile without moving it.

The cheapest alternative is to track a running maximum next to the sum. For the room service run that does not work cleanly, because the benchmark subtracts a snapshot taken before the timed loop from one taken after it. A sum and a count can be subtracted like that, but a maximum cannot: a slow first picture, received while the channel is still being joined, would stay in it. A maximum also says nothing about how common slow pictures are. Keeping every delay solves both problems, since the samples that belong to the run are simply those after a given index.

So `Peer` stores its delays in a vector, and the vector's size takes over the role of `received_`. `Totals` splits into two calls. `Received` returns the number of pictures so far, which is all the loop needs to move `seen` forward. `DelaysSince` copies the samples after a given count. Both take the mutex, because the callbacks push into the vector from the engine's own threads while the benchmark thread reads it. `WaitPicture` keeps its condition, more pictures than `seen`, now expressed through the vector's size.

Recording must not disturb what it measures. The delay is computed before `push_back` stores it, so an occasional reallocation of the vector cannot lengthen the sample being stored. One sample is eight bytes, so a run of a few hundred pictures holds a few kilobytes, and I see no need to reserve space. In the room service run, the copy and the sort happen after `seconds` has been taken, so they do not count against `fps`. The socket run also sorts only after its own `seconds` is fixed.

The calculation goes into one helper, `ReportFigures`, which both benchmarks call. The two runs exist to be read side by side, and percentile definitions differ in their rounding, so two separate copies could drift apart and make the comparison misleading. The helper takes the delays by value because it sorts them, and it fills in the mean and `fps` too, which removes the duplicated arithmetic at the end of each benchmark.

For the percentile I use the nearest rank: the smallest recorded delay that at least the given share of the pictures stay within. The index is `(size * percent + 99) / 100 - 1`. For 300 samples that is 149 for the median and 284 for the 95th percentile. For a single sample it is 0 in both cases, so a very short run stays within bounds. Interpolating between neighbours would be smoother, but it would report times that no picture actually took.

An empty set of samples is the other edge case. Today the counters are set only when `after > before`, or when `frames > 0`. The helper returns at once on an empty vector, so a run in which no picture arrives still publishes no figures and divides nothing by zero. A run that stops early after some pictures still sets its counters from those it has, as it does now. `latency_ms` remains the integer nanosecond sum divided by 1e6 and by the number of pictures, so its value stays comparable with earlier output.

The comment at the top lists the figures per run, so it has to name the three new ones. If a test is ever written for the helper, it should pin down the 280 and 20 split above, a single sample, and an empty vector that leaves the counters untouched. It should also pass the delays unsorted, because they arrive in the order of reception and the percentiles depend on the sort.

@@ -6,6 +6,8 @@
 // Figures per run:
 //   latency_ms   mean time from the capture pull (or the socket write) to the render callback (or the
 //                last byte read)
+//   latency_p50_ms, latency_p95_ms, latency_max_ms
+//                the median, the 95th percentile and the longest of those times
 //   fps          pictures received per second of wall time
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +45,25 @@
       .count();
 }
 
+// Sets the figures of one run from the delay of each picture (nanoseconds) and the run's wall time;
+// sets none when no picture came.
+void ReportFigures(benchmark::State& state, std::vector<int64_t> delays, double seconds) {
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  // The smallest delay that at least `percent` of the pictures stay within (nearest rank).
+  const auto percentileMs = [&](size_t percent) {
+    return static_cast<double>(delays[(delays.size() * percent + 99) / 100 - 1]) / 1e6;
+  };
+  int64_t total = 0;
+  for (const int64_t delay : delays) total += delay;
+  const double pictures = static_cast<double>(delays.size());
+  state.counters["latency_ms"] = static_cast<double>(total) / 1e6 / pictures;
+  state.counters["latency_p50_ms"] = percentileMs(50);
+  state.counters["latency_p95_ms"] = percentileMs(95);
+  state.counters["latency_max_ms"] = static_cast<double>(delays.back()) / 1e6;
+  state.counters["fps"] = pictures / seconds;
+}
+
 // Stamps each picture it sends with the time of the pull; records the delay of each one received.
 class Peer : public IRtcEngineEventHandler, public media::IVideoFrameObserver {
  public:
@@ -60,8 +82,7 @@
     std::memcpy(&sent, f.yBuffer, sizeof(sent));
     std::lock_guard<std::mutex> lock(mutex_);
     if (sent > 0) {
-      delayNs_ += NowNs() - sent;
-      ++received_;
+      delays_.push_back(NowNs() - sent);
     }
     cv_.notify_all();
     return true;
@@ -71,21 +92,25 @@
     return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return joined_; });
   }
   // Waits for one more picture than `seen`; false when none comes.
-  bool WaitPicture(int64_t seen) {
+  bool WaitPicture(size_t seen) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return received_ > seen; });
-  }
-  void Totals(int64_t* received, int64_t* delayNs) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    *received = received_;
-    *delayNs = delayNs_;
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return delays_.size() > seen; });
+  }
+  size_t Received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return delays_.size();
+  }
+  // The delays of the pictures that came after the first `seen`.
+  std::vector<int64_t> DelaysSince(size_t seen) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<int64_t>(delays_.begin() + seen, delays_.end());
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool joined_ = false;
-  int64_t received_ = 0, delayNs_ = 0;
+  std::vector<int64_t> delays_;  // nanoseconds, one per picture received
 };
 
 IRtcEngine* MakeEngine(Peer& peer) {
@@ -138,26 +163,18 @@
   const bool joined = b->joinChannel(nullptr, "bench", nullptr, 2) == 0 &&
                       a->joinChannel(nullptr, "bench", nullptr, 1) == 0 && receiver.WaitJoined() &&
                       receiver.WaitPicture(0);
-  int64_t before = 0, beforeDelay = 0;
-  receiver.Totals(&before, &beforeDelay);
+  const size_t before = receiver.Received();
   const auto start = std::chrono::steady_clock::now();
-  int64_t seen = before;
+  size_t seen = before;
   for (auto _ : state) {
     if (!joined || !receiver.WaitPicture(seen)) {
       state.SkipWithError("no picture arrived");
       break;
     }
-    int64_t delay = 0;
-    receiver.Totals(&seen, &delay);
+    seen = receiver.Received();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int64_t after = 0, afterDelay = 0;
-  receiver.Totals(&after, &afterDelay);
-  if (after > before) {
-    state.counters["latency_ms"] =
-        static_cast<double>(afterDelay - beforeDelay) / 1e6 / static_cast<double>(after - before);
-    state.counters["fps"] = static_cast<double>(after - before) / seconds;
-  }
+  ReportFigures(state, receiver.DelaysSince(before), seconds);
   ReleaseEngine(a);
   ReleaseEngine(b);
   service.Stop();
@@ -193,7 +210,7 @@
                                      .Bytes(picture.data(), bytes)
                                      .Done();
   std::vector<uint8_t> received(message.size());
-  int64_t delayNs = 0, frames = 0;
+  std::vector<int64_t> delays;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const int64_t sent = NowNs();
@@ -209,14 +226,10 @@
       state.SkipWithError("the socket closed");
       break;
     }
-    delayNs += NowNs() - sent;
-    ++frames;
+    delays.push_back(NowNs() - sent);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (frames > 0) {
-    state.counters["latency_ms"] = static_cast<double>(delayNs) / 1e6 / static_cast<double>(frames);
-    state.counters["fps"] = static_cast<double>(frames) / seconds;
-  }
+  ReportFigures(state, std::move(delays), seconds);
   close(in);
   close(out);
   close(listener);
